The table tests for converted drop record fields, for file faults and for byte values the writer refuses each run all their rows inside one test. If an unexpected exception leaves one row, the remaining rows never run and the report does not say which row it was. Two of the tables also depend on state being reset by hand between rows.

Please make these rows independent tests, each on a fresh board and identifiable by name in the test report. Keep the present checks, and cover more switches, numbers and short files, including both ends of the security level's byte.

Three tests here call the reader on every pass of a `for` loop over a local array: the one over `RecordCase`, the one over `FailureCase`, and the one over the local struct `Case` that holds a security level or a page length. To gtest each of them is a single test. The row name reaches the output only through `<< c.name` on an `EXPECT_EQ`, so it is printed only when the comparison is reached and fails.

That is the main weakness. In the record loop `read()` is called with nothing around it. Suppose the row "node byte 200" made the reader throw. The exception would leave the test body, gtest would mark the whole test as failed, and neither the row's name nor the result of any later row would appear. The refused-value loop has the same exposure, because it also calls `read()` bare at the top of each pass.

The file fault loop is a little better off, since it wraps the reader in `failureOf`. That helper catches `platform::Failure` alone, however. `ProcessEnd`, which the reader can also raise, would pass straight through it and cut the remaining rows off in the same way.

The second weakness is the resetting by hand. The record loop rewrites `pcbSys` from a saved copy, assigns a new `Session` through `s`, and then has to set `dropFilePath` again because the assignment wiped it. `Door` holds more than the session: `trap`, `dropFileFound` and `linesKeptAsRead` live beside it, and this loop resets none of them. I have no sign that they disturb a row today, but the isolation promised by the comment in that loop covers only the file and the session.

The refused-value loop resets a different selection: it reads again and replaces `node.door.trap`, but it does not restore the files. If the writer ever changed `users` before refusing the value 256, the comparison with `usersBefore` would fail for that row and then for the following rows too, because the damaged file stays in place. One fault would look like several.

The file fault loop already builds its own `PcboardNode` called `fresh` for each row, which shows the isolation that the other two lack. I could copy that into the other loops and add a `try` around each call, but each loop would then carry its own machinery for something gtest does already. Value-parameterised tests construct the fixture anew for every parameter, and the fixture already builds the node, the door and the session. So I make each of the three tables the parameter list of its own suite.

The shared part is small. `PcboardSysCase` joins `PcboardSysOn<PcboardNode>` with `::testing::WithParamInterface`, so the test bodies keep `node`, `s`, `read()`, `write()` and `file()`. The gtest names need the leading `::`, because a plain `testing` inside this namespace means the project's own test support.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows use blanks, hyphens, commas and dots. I prefer keeping the readable row names and letting `CaseName` turn every other character into an underscore. "node byte 200" then runs as `node_byte_200`, and "security level -1" as `security_level__1`. Names must stay unique after this conversion, and they do for the rows in the tables. Each row type also gets a `PrintTo`, since gtest would otherwise print the struct as raw bytes.

The tables become functions that return a vector, which lets the rows stay in their present form. The record test body shrinks to writing the bytes at their offset, replacing line 78, reading and comparing. For "node byte 200" the result is the same as now: the byte `"\xc8"` at offset 111 has to give "200". The difference is that this row's outcome no longer depends on whether another row threw.

With single rows cheap to add, I fill some gaps. The logoff record is described as four two-character switches, so local display, printer, page bell and caller alarm start at offsets 0, 2, 4 and 6, and each gets a row with the value opposite to the one the sample board holds. Node byte 255 is the largest a byte can hold. Minutes used gets a positive value beside the negative one, and minutes left is read from offset 109, where `word(30)` should give "30".

Among the file faults, a drop record of 127 bytes is one short of the full 128 and should end like the present one of 100 bytes, with code 62 at location 50. An empty `pcbDat` has even fewer lines than the 118 that already give 62 at 60. Record number 65535 lies beyond the sample user file, just as 5 does, so it should give 63 at 70. It also guards against the word being taken with a sign.

For the values that do not fit, 256 is already tried for the security level, but the page length is tried only with 300. I add 256 and -1 for the page length. All of these rows expect code 5 at location 9921 and both files unchanged, as the present rows do. Setting `minutesRemaining` before the write stays, because it gives the drop record a change that would show if the writer got that far.

The opposite side of that boundary deserves a check as well. If the writer began refusing 255, or refusing 0, the rows that expect a refusal would still pass. A separate small suite therefore sets the security level to 0 and to 255, writes, and compares the whole user file with the old one changed at offset 107 only. I leave the page length out of this suite, since its offset in the user record would first have to be established.

What changes for whoever runs the tests is the naming: the three former test names give way to suites with one entry per row, so any saved filter on the old names has to be adjusted. No error code, location or comparison is relaxed. Each row now plants the sample board in memory again, which the file fault rows do already, so I expect the added cost to be small. The opening comment of the file gets a sentence saying which tables work this way.

@@ -3,7 +3,9 @@
  * record, the user file and the caller log. Most tests read first, change the session or patch
  * bytes in the files, then read again or write and compare the results. The fixture gives them the
  * node, its session and short calls for both directions. Failures are checked by error code and by
- * the location the trap had reached.
+ * the location the trap had reached. The tables of record fields, file faults and values without a
+ * character are the parameters of their own suites: each row is a test on a fresh board, named
+ * after the row.
  */
 #include "dropfiles/getsys.h"
 #include "dropfiles/pcboard_sys.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "dropfiles/caller_log.h"
 #include "dropfiles/pcboard_test_support.h"
@@ -48,6 +53,24 @@
 using PcboardSysTest = PcboardSysOn<PcboardNode>;
 // The same board on real folders, where users meet the door.
 using PcboardSysRealNodeTest = PcboardSysOn<testing::RealPcboardNode>;
+
+// The board for a suite that runs once for each row of a table. Every row gets a node of its own,
+// so none sees the files, the session or the trap that another one left behind.
+template <typename Case>
+struct PcboardSysCase : PcboardSysOn<PcboardNode>, ::testing::WithParamInterface<Case> {};
+
+// Makes the test name of a row from the row's own name. gtest takes only letters, digits and
+// underscores there, so "node byte 200" becomes "node_byte_200".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // The value is read through a function that returns text, so that strings, flags and numbers of
 // different widths can share one table.
@@ -224,6 +247,8 @@
     EXPECT_EQ(log.substr(192 + 17, 3), "(1)");
 }
 
+// `bytes` go over the drop record from `offset` on and `line78` becomes that line of PCBOARD.DAT;
+// `value` then has to read as `expected`.
 struct RecordCase {
     const char* name;
     size_t offset;
@@ -231,45 +256,55 @@
     const char* line78;
     FieldReading value;
     std::string expected;
-};
-
-TEST_F(PcboardSysTest, RecordFieldsAreConvertedByTheirOwnRules) {
+
+    // Without this gtest would show the row as raw bytes.
+    friend void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+};
+using PcboardSysRecordFieldTest = PcboardSysCase<RecordCase>;
+
+std::vector<RecordCase> recordCases() {
     // The node byte is taken without a sign, so "\xc8" is 200 and not -56. The NUL cases build
     // their strings by length, because a literal passed as a C string would end at the NUL.
-    const RecordCase cases[] = {
+    return {
         {"connect rate Local upper-cased", 18, "Local", "-1", fieldOf(&Session::baudRate), "LOCAL"},
         {"connect rate blank-padded", 18, " 2400", "-1", fieldOf(&Session::baudRate), "2400"},
         {"blank sysop flag, line 78 0", 8, " ", "0", fieldOf(&Session::pcbSysopFlag), ""},
         {"sysop flag kept over line 78", 8, "N", "-1", fieldOf(&Session::pcbSysopFlag), "N"},
         {"K bytes allowed 100", 63, word(100), "0", fieldOf(&Session::bytesAllowed), "102400"},
+        // The four two-character switches, each with the value that the sample board does not have.
+        {"local display off", 0, " 0", "0", fieldOf(&Session::localDisplay), "0"},
+        {"printer on", 2, "-1", "0", fieldOf(&Session::printerOn), "-1"},
+        {"page bell off", 4, " 0", "0", fieldOf(&Session::pageBell), "0"},
+        {"caller alarm off", 6, " 0", "0", fieldOf(&Session::callerAlarm), "0"},
         {"error-corrected link", 9, "-1", "0", fieldOf(&Session::errorCorrected), "1"},
         {"graphics other than Y", 11, "7", "0", fieldOf(&Session::ansiRequested), "0"},
         {"node byte 1", 111, "\x01", "0", fieldOf(&Session::nodeNumber), "1"},
         {"node byte NUL", 111, std::string(1, '\0'), "0", fieldOf(&Session::nodeNumber), "0"},
         {"node byte 200", 111, "\xc8", "0", fieldOf(&Session::nodeNumber), "200"},
+        {"node byte 255", 111, "\xff", "0", fieldOf(&Session::nodeNumber), "255"},
         {"port digit 0", 125, "0", "0", fieldOf(&Session::comPort), "0"},
+        {"minutes left", 109, word(30), "0", fieldOf(&Session::minutesLeft), "30"},
         {"full name padded with NULs", 84, "WALT KESSLER" + std::string(13, '\0'), "0", fieldOf(&Session::userName),
          "WALT KESSLER"},
         {"first name between NULs", 25, std::string(2, '\0') + "Walt" + std::string(9, '\0'), "0",
          fieldOf(&Session::firstName), "Walt"},
         {"connect rate NUL-padded", 18, std::string("2400") + '\0', "0", fieldOf(&Session::baudRate), "2400"},
+        {"positive minutes used", 54, word(7), "0", fieldOf(&Session::minutesUsed), "7"},
         {"negative minutes used", 54, word(-12), "0", fieldOf(&Session::minutesUsed), "-12"},
     };
-    const std::string pcbSysBefore = file(pcbSys);
-    for (const RecordCase& c : cases) {
-        // Both the file and the session start afresh, so that no case sees the bytes or values of
-        // the one before it.
-        node.dir.write(pcbSys, pcbSysBefore);
-        node.patch(pcbSys, c.offset, c.bytes);
-        node.replaceLine(pcbDat, 78, c.line78);
-        // `s` refers to the session inside the door, so this resets the door's own session. The
-        // drop file path is lost with it and has to be set again before reading.
-        s = Session{};
-        s.dropFilePath = "C:\\PCB\\PCBOARD.SYS";
-        read();
-        EXPECT_EQ(c.value(s), c.expected) << c.name;
-    }
-}
+}
+
+TEST_P(PcboardSysRecordFieldTest, IsConvertedByItsOwnRule) {
+    const RecordCase& c = GetParam();
+    node.patch(pcbSys, c.offset, c.bytes);
+    node.replaceLine(pcbDat, 78, c.line78);
+
+    read();
+
+    EXPECT_EQ(c.value(s), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PcboardSysRecordFieldTest, ::testing::ValuesIn(recordCases()), CaseName{});
 
 TEST_F(PcboardSysTest, TheCallerLogIsNamedForTheBoardsNode) {
     read();
@@ -298,17 +333,23 @@
     std::function<void(PcboardNode&)> damage;
     int16_t code;
     int16_t location;
-};
-
-TEST_F(PcboardSysTest, FileFaultsReachTheErrorTrapAtTheirStep) {
+
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+using PcboardSysFileFaultTest = PcboardSysCase<FailureCase>;
+
+std::vector<FailureCase> failureCases() {
     // The locations follow the reader's order: 50 for the drop record, 60 for PCBOARD.DAT, 70 for
     // the user record. A missing file is 53, a file that is too short 62, and a user record number
     // outside the file 63.
-    const FailureCase cases[] = {
+    return {
         {"PCBOARD.SYS missing", [](PcboardNode& n) { n.dir.remove(pcbSys); }, 53, 50},
         {"PCBOARD.SYS cut short", [](PcboardNode& n) { n.dir.write(pcbSys, n.dir.read(pcbSys).substr(0, 100)); }, 62,
          50},
+        {"PCBOARD.SYS one byte short",
+         [](PcboardNode& n) { n.dir.write(pcbSys, n.dir.read(pcbSys).substr(0, 127)); }, 62, 50},
         {"PCBOARD.DAT missing", [](PcboardNode& n) { n.dir.remove(pcbDat); }, 53, 60},
+        {"PCBOARD.DAT empty", [](PcboardNode& n) { n.dir.write(pcbDat, ""); }, 62, 60},
         {"PCBOARD.DAT of 118 lines",
          [](PcboardNode& n) {
              auto lines = platform::testing::splitLines(n.dir.read(pcbDat));
@@ -320,17 +361,21 @@
          62, 60},
         {"user file missing", [](PcboardNode& n) { n.dir.remove(users); }, 53, 70},
         {"record beyond the user file", [](PcboardNode& n) { n.patch(pcbSys, 23, word(5)); }, 63, 70},
+        // The largest number the word can hold; with a sign it would be -1.
+        {"record 65535", [](PcboardNode& n) { n.patch(pcbSys, 23, word(65535)); }, 63, 70},
         {"record 0", [](PcboardNode& n) { n.patch(pcbSys, 23, word(0)); }, 63, 70},
     };
-    for (const FailureCase& c : cases) {
-        // The damage stays in the files and the failure stays in the trap, so nodes cannot be
-        // shared between cases.
-        PcboardNode fresh{"pcboard-sys/02-pcb145-single-node-local", "C:\\PCB\\PCBOARD.SYS"};
-        c.damage(fresh);
-        EXPECT_EQ(failureOf([&] { readPcboardSys(fresh.door); }), c.code) << c.name;
-        EXPECT_EQ(fresh.door.trap.claimedLocation, c.location) << c.name;
-    }
-}
+}
+
+TEST_P(PcboardSysFileFaultTest, ReachesTheErrorTrapAtItsStep) {
+    const FailureCase& c = GetParam();
+    c.damage(node);
+
+    EXPECT_EQ(failureOf([&] { read(); }), c.code);
+    EXPECT_EQ(node.door.trap.claimedLocation, c.location);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PcboardSysFileFaultTest, ::testing::ValuesIn(failureCases()), CaseName{});
 
 TEST_F(PcboardSysTest, ThePcbdatVariableNamesTheBoardFile) {
     node.dir.write("elsewhere/BOARD.DAT", file(pcbDat));
@@ -371,42 +416,69 @@
     EXPECT_EQ(file(users).size(), 40000ull * 400);
 }
 
+// A value for the security level or the page length. One of the two pointers is set and the other
+// null, because the security level is a 32-bit field and the page length a 16-bit one.
+struct NoCharacterCase {
+    const char* name;
+    int32_t Session::*field32;
+    int16_t Session::*field16;
+    int value;
+
+    void setIn(Session& session) const {
+        if (field32) session.*field32 = value;
+        if (field16) session.*field16 = int16_t(value);
+    }
+    friend void PrintTo(const NoCharacterCase& c, std::ostream* out) { *out << c.name; }
+};
+using PcboardSysNoCharacterTest = PcboardSysCase<NoCharacterCase>;
+
+std::vector<NoCharacterCase> noCharacterCases() {
+    return {
+        {"security level 256", &Session::securityLevel, nullptr, 256},
+        {"security level -1", &Session::securityLevel, nullptr, -1},
+        {"page length 256", nullptr, &Session::pageLength, 256},
+        {"page length 300", nullptr, &Session::pageLength, 300},
+        {"page length -1", nullptr, &Session::pageLength, -1},
+    };
+}
+
 // A value without a one-byte character stops the writer before either file
 // has changed.
-TEST_F(PcboardSysTest, AValueThatHasNoCharacterStopsTheWriterBeforeItWrites) {
-    // One of the two pointers is set and the other null, because the security level is a 32-bit
-    // field and the page length a 16-bit one.
-    struct Case {
-        const char* name;
-        int32_t Session::*field32;
-        int16_t Session::*field16;
-        int value;
-    };
-    const Case cases[] = {
-        {"security level 256", &Session::securityLevel, nullptr, 256},
-        {"security level -1", &Session::securityLevel, nullptr, -1},
-        {"page length 300", nullptr, &Session::pageLength, 300},
-    };
+TEST_P(PcboardSysNoCharacterTest, StopsTheWriterBeforeItWrites) {
     const std::string pcbSysBefore = file(pcbSys);
     const std::string usersBefore = file(users);
-    for (const Case& c : cases) {
-        // Reading again from the unchanged files replaces the bad value of the previous case.
-        read();
-        if (c.field32) s.*c.field32 = c.value;
-        if (c.field16) s.*c.field16 = int16_t(c.value);
-        // Gives PCBOARD.SYS a change of its own to write. Without it the file could look unchanged
-        // even if the writer had reached it.
-        s.minutesRemaining = 1;
-        EXPECT_EQ(failureOf([&] { write(); }), 5) << c.name;
-        EXPECT_EQ(node.door.trap.claimedLocation, 9921) << c.name;
-        EXPECT_EQ(file(pcbSys), pcbSysBefore) << c.name;
-        // The user record is written before the drop record, so a value refused there leaves both
-        // files as they were.
-        EXPECT_EQ(file(users), usersBefore) << c.name;
-        // Clears what the failed write left in the trap before the next case reads.
-        node.door.trap = TrapState{};
-    }
-}
+    read();
+    GetParam().setIn(s);
+    // Gives PCBOARD.SYS a change of its own to write. Without it the file could look unchanged
+    // even if the writer had reached it.
+    s.minutesRemaining = 1;
+
+    EXPECT_EQ(failureOf([&] { write(); }), 5);
+    EXPECT_EQ(node.door.trap.claimedLocation, 9921);
+    EXPECT_EQ(file(pcbSys), pcbSysBefore);
+    // The user record is written before the drop record, so a value refused there leaves both
+    // files as they were.
+    EXPECT_EQ(file(users), usersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PcboardSysNoCharacterTest, ::testing::ValuesIn(noCharacterCases()), CaseName{});
+
+// The other side of that limit: the lowest and the highest value that a byte
+// holds are written.
+using PcboardSysSecurityLevelTest = PcboardSysCase<int>;
+
+TEST_P(PcboardSysSecurityLevelTest, AtEitherEndOfAByteIsWrittenToTheUserRecord) {
+    std::string expectedUsers = file(users);
+    expectedUsers[107] = char(GetParam());
+    read();
+    s.securityLevel = GetParam();
+
+    write();
+
+    EXPECT_EQ(file(users), expectedUsers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PcboardSysSecurityLevelTest, ::testing::Values(0, 255));
 
 }  // namespace
 }  // namespace vantry
